Blocks made by MergeFixedCells carry no marks for the borders inside them, while blocks made by MergeCells do. If those rows or columns later stop being fixed, grid lines can run straight through the merged block. Separately, MergeCells with no extra rows or columns and a non-zero attribute gives that single cell the attribute, but SplitCell then refuses the cell and returns false, so the attribute stays. Fixed blocks should mark their inner borders as ordinary blocks do, and SplitCell should undo such a one-cell merge and return true. Everything else about merging should stay as it is.

MergeCells and MergeFixedCells both turn a rectangle of cells into a block, but each writes the cell fields with its own code, and the two versions have drifted apart. MergeCells sets ContinuesRight and ContinuesDown on every cell whose right or bottom border lies inside the block. MergeFixedCells writes only m_MergeRow and m_MergeCol, plus the Covered flag on the cells other than the first, so no cell of a fixed block says that a border is an inner one.

The comment in MergeCells explains what the continue flags are for: DrawGridLines uses them to skip lines inside the block. As long as the cells are fixed, the gap is probably harmless, because those grid lines are meant for the non-fixed cells. The grid also has SetFixedRowCount and SetFixedColumnCount, however, and a block can outlive the moment when its cells were fixed. After that, the missing flags let grid lines cross it. I still have to check that these two setters leave existing merge fields alone, but nothing about their purpose suggests that they rebuild them.

Take MergeFixedCells(2, 0, 2, 0) on a grid where column 0 is fixed. Today cell (2,0) gets the counts 2 and 0 and no flags, while (3,0) and (4,0) each get Covered and the coordinates 2 and 0. Nothing tells the bottom border of (2,0) apart from that of (4,0). With the new code, (2,0) also gets ContinuesDown, (3,0) gets Covered together with ContinuesDown, and (4,0) keeps Covered alone, so the block has its outer border and no inner ones.

The second problem is in how MergeCells and SplitCell fit together. MergeCells accepts zero extra rows and zero extra columns, returns true, and assigns m_MergeAttr to the first cell outside any condition on the spans. SplitCell goes ahead only when IsMerged is true, and IsMerged looks at the Covered flag and the two merge fields, not at the attribute. A one-cell merge therefore leaves a trace that SplitCell refuses to touch.

With MergeCells(5, 5, 0, 0, 1) on an ordinary unmerged cell, m_MergeRow and m_MergeCol stay 0 and m_MergeAttr becomes 1. SplitCell(5, 5) then returns false and the 1 remains. The attribute is documented as making merged cells read-only, so the cell probably stays locked against editing, and the function that should release it reports that there is nothing to release. Under the new condition, SplitCell sees the non-zero attribute, treats the cell as a block of one, clears it and returns true.

I considered making MergeCells ignore the attribute when the block is a single cell. Callers compute their spans, and the views pass an extraRows variable that may well be 0 for some rows. A caller who asks for a read-only block would then get a read-only block at two rows and an editable cell at one row, which is a surprising difference. Keeping the attribute and letting SplitCell undo it changes less, and it makes the merge and the split symmetrical.

For the flags, the smallest fix would be to copy the two continue conditions into the loop of MergeFixedCells. That would repair this case but keep two hand-written versions of the same marking, which is how the gap arose. I prefer one function that writes where a single cell stands in its block and is used by both kinds of merge. It can live in the anonymous namespace, since the class declaration does not need to change: it takes a CGridCell reference, the cell's position and the block as a CCellRange, and the member functions fetch the cell through Cell.

That function, MarkCell, decides whether the cell is the first one by comparing its position with minRow and minCol. It then sets the continue flags by comparing with maxCol and maxRow. The first cell gets the extra counts and every other cell gets the coordinates of the first cell, so the double meaning of the two fields is spelled out in one place. For a block of one cell the counts are 0 and there are no flags, so the cell stays unmerged without any special branch.

MarkCell assigns the fields outright, whereas MergeCells now ors flags into the first cell and stores a count only when it is above zero. The result is the same, because both merge functions reach this point only after BlockIsFree has found that no cell of the block is merged. The flags and counts of a free cell are expected to be zero already.

I keep m_MergeAttr out of MarkCell on purpose. MergeFixedCells takes no attribute and does not touch that field today, so letting the shared function write it would quietly add a second behaviour change. MergeCells goes on storing mergeAttr in the whole block, the first cell included, right after marking each cell.

SplitCell has to test validity before it looks at the cell, so I separate the two checks instead of growing one condition. An ordinary cell with no block and a zero attribute still returns false. The rest of the function already fits a one-cell block: GetMergedRange gives a range holding just that cell, it is redrawn, and ClearMerge resets the attribute together with the other merge fields. The differences a caller can notice here are that SplitCell returns true where it returned false for such a cell, and that the cell's attribute is cleared.

The tests should pin down the flags of a fixed block through GetCell: after MergeFixedCells(2, 0, 2, 0), ContinuesBelow should hold for rows 2 and 3 and not for row 4. A block two columns wide should do the same for ContinuesToRight, and a block with both spans should show that its last row and last column leave the matching flag off. A paint test that merges in the fixed column and then sets the fixed column count to 0 would cover the visible effect.

For the split, a test should merge one cell with attribute 1, expect SplitCell to return true, check that m_MergeAttr is 0, and expect a second SplitCell on the same cell to return false. A further check on MergeCells with both spans, comparing the counts, coordinates, flags and attribute of each cell, would guard the move to the shared function, since ordinary blocks must come out exactly as they do now.

@@ -4,7 +4,9 @@
  * columns the block extends by. Every other cell is marked Covered and stores the first cell's row
  * and column in those same two fields. GetMergedRange relies on this double meaning to rebuild the
  * block's rectangle from any of its cells, and SplitCell uses that rectangle to clear every cell
- * in the block.
+ * in the block. MarkCell writes these fields and the continue flags for ordinary and fixed blocks
+ * alike. The merge attribute stands apart from them: MergeCells stores it even when the block is a
+ * single cell, which is not merged by itself, and SplitCell undoes that case too.
  */
 #include "grid/GridCtrl.h"
 
@@ -23,6 +25,32 @@
     }
     return true;
 }
+
+// Writes where the cell at (row, col) stands in its block. The cell must not be merged yet, and a
+// block of one cell leaves it unmerged. The merge attribute is left to the caller, because fixed
+// blocks are merged without one.
+void MarkCell(CGridCell& cell, int row, int col, const CCellRange& block)
+{
+    const bool isFirst = row == block.minRow && col == block.minCol;
+    cell.m_MergeFlags = isFirst ? MergeFlag{} : MergeFlag::Covered;
+    // Continue flags tell DrawGridLines to skip lines inside the block. The last row and last
+    // column of the block leave them off, so the block keeps its outer border.
+    if (col < block.maxCol)
+        cell.m_MergeFlags |= MergeFlag::ContinuesRight;
+    if (row < block.maxRow)
+        cell.m_MergeFlags |= MergeFlag::ContinuesDown;
+    if (isFirst) {
+        // In the first cell these fields hold counts: merging from (3,2) with 2 extra rows and 1
+        // extra column stores 2 and 1.
+        cell.m_MergeRow = block.maxRow - block.minRow;
+        cell.m_MergeCol = block.maxCol - block.minCol;
+    } else {
+        // Covered cells hold the first cell's coordinates instead; in the example above, cell
+        // (5,3) stores 3 and 2.
+        cell.m_MergeRow = block.minRow;
+        cell.m_MergeCol = block.minCol;
+    }
+}
 } // namespace
 
 bool CGridCtrl::MergeCells(int row, int col, int extraRows, int extraCols, int mergeAttr)
@@ -36,34 +64,11 @@
     if (!IsValid(row, col) || !IsValid(row + extraRows, col + extraCols) || IsCellFixed(row, col) ||
         !BlockIsFree(*this, row, col, extraRows, extraCols))
         return false;
-    CGridCell& first = Cell(row, col);
-    if (extraRows > 0) {
-        first.m_MergeFlags |= MergeFlag::ContinuesDown;
-        // In the first cell these fields hold counts: merging from (3,2) with 2 extra rows and 1
-        // extra column stores 2 and 1.
-        first.m_MergeRow = extraRows;
-    }
-    if (extraCols > 0) {
-        first.m_MergeFlags |= MergeFlag::ContinuesRight;
-        first.m_MergeCol = extraCols;
-    }
-    first.m_MergeAttr = mergeAttr;
-    for (int r = row; r <= row + extraRows; ++r) {
-        for (int c = col; c <= col + extraCols; ++c) {
-            if (r == row && c == col)
-                continue;
+    const CCellRange block{row, col, row + extraRows, col + extraCols};
+    for (int r = block.minRow; r <= block.maxRow; ++r) {
+        for (int c = block.minCol; c <= block.maxCol; ++c) {
             CGridCell& cell = Cell(r, c);
-            cell.m_MergeFlags = MergeFlag::Covered;
-            // Continue flags tell DrawGridLines to skip lines inside the block. The last row and
-            // last column of the block leave them off, so the block keeps its outer border.
-            if (c < col + extraCols)
-                cell.m_MergeFlags |= MergeFlag::ContinuesRight;
-            if (r < row + extraRows)
-                cell.m_MergeFlags |= MergeFlag::ContinuesDown;
-            // Covered cells hold the first cell's coordinates instead; in the example above, cell
-            // (5,3) stores 3 and 2.
-            cell.m_MergeRow = row;
-            cell.m_MergeCol = col;
+            MarkCell(cell, r, c, block);
             cell.m_MergeAttr = mergeAttr;
         }
     }
@@ -78,18 +83,12 @@
     if (!IsValid(row, col) || !IsValid(row + extraRows, col + extraCols) ||
         !IsCellFixed(row + extraRows, col + extraCols) || !BlockIsFree(*this, row, col, extraRows, extraCols))
         return false;
-    CGridCell& first = Cell(row, col);
-    first.m_MergeRow = extraRows;
-    first.m_MergeCol = extraCols;
-    for (int r = row; r <= row + extraRows; ++r) {
-        for (int c = col; c <= col + extraCols; ++c) {
-            if (r != row || c != col) {
-                CGridCell& cell = Cell(r, c);
-                cell.m_MergeFlags = MergeFlag::Covered;
-                cell.m_MergeRow = row;
-                cell.m_MergeCol = col;
-            }
-        }
+    // The inner borders are marked here too: the block stays merged when its rows or columns stop
+    // being fixed, and grid lines must not cross it then.
+    const CCellRange block{row, col, row + extraRows, col + extraCols};
+    for (int r = block.minRow; r <= block.maxRow; ++r) {
+        for (int c = block.minCol; c <= block.maxCol; ++c)
+            MarkCell(Cell(r, c), r, c, block);
     }
     RedrawCell(row, col);
     return true;
@@ -97,7 +96,12 @@
 
 bool CGridCtrl::SplitCell(int row, int col)
 {
-    if (!IsValid(row, col) || !Cell(row, col).IsMerged())
+    if (!IsValid(row, col))
+        return false;
+    // A one-cell merge leaves nothing but its attribute behind; the cell is then split as a block
+    // of one, which clears the attribute.
+    const CGridCell& cell = Cell(row, col);
+    if (!cell.IsMerged() && cell.m_MergeAttr == 0)
         return false;
     // The range is read before ClearMerge wipes the fields it is rebuilt from.
     const CCellRange block = GetMergedRange(row, col);
